Some property list tests check a format or error that already held a passing value before the call, so a call that reports nothing can still pass. Each of these checks should depend on its own call, and refusing an unsupported value in writeFile should be checked to report an error.

PropertyList returns part of its results through out-parameters, and a check on an out-parameter proves something only if its starting value would fail. That does not hold in two places here. In the round trip, format is value-initialised, which gives PropertyList::Format::XML, the first enumerator. The comment there says fromData must report the format that was written, yet in the XML case the variable already holds that answer. In the file test, one Error object serves three failing calls in a row.

The shared Error hides more than it seems to. The write of a QSize fails first, and nothing looks at the error it should have filled. If the write into missing/dir then returned false without touching its out-parameter, error.isNull() would still be false because of the QSize failure. The read of none.plist has the same weakness: a write into an absent folder may well end in NSFileNoSuchFileError too, which is the code expected from the read.

For the format I start from whichever value GetParam() is not. With the XML parameter, a fromData that never sets format leaves XML today and matches; with the new start it leaves Binary and fails. With the Binary parameter the start is XML, as it is now. A fixed start of Binary would only move the blind spot to the other parameter. For the errors I give each call its own object, named after what fails. Assigning Error() between calls would also work, but a later call could easily be inserted without the reset, while separate names tie each check to its call.

The QSize write also gains a check that its error is not null. This follows from the contract in Error.h, where an out-parameter is cleared on entry and filled on failure, so the program should already satisfy it. If writeFile left the error empty for the QSize value, the present test would pass and the new one would fail at that write. The expected return values, the surviving integer of -20 and the expected code for the absent file all stay as they are.

@@ -53,7 +53,9 @@
     Error error;
     const QByteArray bytes = PropertyList::toData(original, GetParam(), &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.localizedDescription().toStdString();
-    PropertyList::Format format{};
+    // Starts as the other format, so that a fromData which leaves it untouched cannot pass.
+    PropertyList::Format format =
+        GetParam() == PropertyList::Format::XML ? PropertyList::Format::Binary : PropertyList::Format::XML;
     // The format is an output here: fromData reports what it recognised, which must be the one
     // written.
     const QVariant back = PropertyList::fromData(bytes, &error, &format);
@@ -125,20 +127,26 @@
     ASSERT_TRUE(PropertyList::writeFile(path, sampleDictionary()));
     EXPECT_EQ(PropertyList::readFile(path).toMap().value(QStringLiteral("integer")).toLongLong(), -20);
 
+    // Each failing call below has its own error, so one left by an earlier call cannot satisfy the
+    // check of a later one.
+
     // A value that cannot be written leaves the existing file as it was.
-    Error error;
-    EXPECT_FALSE(PropertyList::writeFile(path, QVariant::fromValue(QSize()), PropertyList::Format::XML, &error));
+    Error valueError;
+    EXPECT_FALSE(PropertyList::writeFile(path, QVariant::fromValue(QSize()), PropertyList::Format::XML, &valueError));
+    EXPECT_FALSE(valueError.isNull());
     EXPECT_EQ(PropertyList::readFile(path).toMap().value(QStringLiteral("integer")).toLongLong(), -20);
 
     // The parent folders are not there, and writeFile fails rather than making them.
+    Error folderError;
     EXPECT_FALSE(PropertyList::writeFile(dir.filePath(QStringLiteral("missing/dir/a.plist")), QVariantMap(),
-                                         PropertyList::Format::XML, &error));
-    EXPECT_FALSE(error.isNull());
-
-    EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("none.plist")), &error).isValid());
+                                         PropertyList::Format::XML, &folderError));
+    EXPECT_FALSE(folderError.isNull());
+
+    Error readError;
+    EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("none.plist")), &readError).isValid());
     // A file that is absent has its own code, apart from the corrupt-file code, so a caller can
     // tell a first start from damage.
-    EXPECT_EQ(error.code(), platform::NSFileNoSuchFileError);
+    EXPECT_EQ(readError.code(), platform::NSFileNoSuchFileError);
 }
 
 namespace {
